The launcher tests fit each launcher into a number of rows only once, and only with one group in the root. A launcher's height can change while it runs, so entries must come back from "More" when there is room and leave again when there is not. Please cover repeated fitting of one launcher, roots with no group and with two groups, and the minimum row count in both. Also check that an entry moved into "More" still fires its listener, and that row lookup and keyboard stepping match what a fitted launcher shows.

The fitting test constructs a `LauncherEntries` inside its loop, fills it, calls `fit` once and compares the titles that the root and More show. Each case therefore starts from a launcher that has never been fitted. That proves the result of a first fit, but it says nothing about a second one. The header describes `fit` as showing the plain entries that fit and their twins in More for the rest, which has to hold whatever the launcher showed before.

The gap matters because the two directions are different work. Going from a fresh launcher to a small height means hiding root entries, while going from a small height to a larger one means showing them again and hiding their twins. If `fit` only ever hid root entries, the present loop could still pass, since a fresh root presumably shows everything. A launcher whose window grows would then keep entries in More for no reason.

A concrete sequence makes this visible. The root is p1, p2, G, p3, p4 at priorities 1 to 5. Fitted into 2 rows it shows "G More ", and More shows "p1 p2 p3 p4 ". Fitted next into 4 rows it must show "p1 p2 G More ", with "p3 p4 " in More. The present lines never make that second call on the same object, so a root stuck at "G More " goes unnoticed. The new test makes the call and expects the second pair of strings.

I order the heights in that test so that they move both ways: 2, 4, 10, 3 and 5. The step to 10 checks that More leaves the root and shows nothing once all five entries have room. The step to 3 checks that it comes back with p2, p3 and p4. The final step to 5 is the exact fit, where the five entries take the five rows and More needs none. Ending on that boundary after a smaller height checks it from a state with hidden entries.

The second weakness is the shape of the root. The loop always adds exactly one group, G, and expects `minimumRows` to be 2. An implementation that simply answered 2, or that reserved two rows in `fit` whatever the root holds, would satisfy it. The header defines the minimum as the root entries without a twin in More, meaning the groups and More itself, so the number has to follow the groups.

Two more roots settle this. With only a, b and c the minimum is 1: 3 rows show all three, 2 rows show "a More " with "b c " in More, and 1 row shows only More. With G1, p1, G2, p2, p3 the minimum is 3: 4 rows leave one row for a plain entry, so the root shows "G1 p1 G2 More ". At 3 rows and at 1 row it shows "G1 G2 More ", because the groups have nowhere else to go.

I check `minimumRows` on both of these roots before any call to `fit`, and on the two-group root again after the last one. The existing loop asks only after fitting. The minimum depends on which entries the root holds and not on which are shown, so the answer should be the same at both moments. A version that counted visible entries would differ, because the unfitted root has more on show than its floor.

I consider extending the existing table with a column for the root's layout, but a table of fresh launchers cannot express a sequence of heights on one object. Instead I move the filling and the comparison into two helpers, `fillRoot` and `expectFit`. The existing loop uses them too, with the same titles, priorities, row numbers and expected strings, so no check is lost there. The `minimumRows` comparison stays in the loop as it is.

`fillRoot` takes the titles in root order and gives them priorities 1, 2, 3 and so on. A title that starts with G becomes a group with one entry inside, and any other title goes through `addPlain`. For p1, p2, G, p3, p4 this gives G priority 3 and p3 and p4 priorities 4 and 5, exactly as the written-out calls do now. It needs `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

`expectFit` prints the number of rows on failure, as the loop does now. A failure is reported from inside the helper rather than from the calling line, which is a small cost. The row number and the two strings still identify the step, because no height occurs twice for the same launcher in the new tests. I prefer that to repeating three statements for every height.

More exists so that entries that do not fit can still be reached, so visible titles alone are not enough. The new activation test gives the third of three plain entries a `Counter` and fits the launcher into 2 rows. More then shows the second and third entries, so its row 1 is index 2, and activating that entry must raise the count to 1. After fitting into 3 rows, activating the same entry from the root raises it to 2. I do not assert that root and More hold the same object, because the behaviour does not depend on it.

The other consumers of visibility are `entryAtRow`, `rowOfEntry` and `nextVisibleEntry`. The rows test hides an entry by hand, and the closing checks on `nextVisibleEntry` work on a separate group. Neither combines these calls with `fit`. At 3 rows the sample root shows p1, G and More, which stand at indices 0, 2 and 5. Row lookup, its inverse and stepping in both directions must all agree on those three, and row 3 must give -1.

More needs the same look from the inside. At 3 rows its entry for p1 is hidden, so its first row is index 1 and stepping backward from -1 reaches index 3. At 5 rows it shows nothing, so both row lookup and stepping give -1. In the root, row 4 is then p4 at index 4, row 5 gives -1, and stepping forward from 4 wraps to 0 without stopping at More.

I leave a few things out on purpose. A root with groups but no plain entry, fitted below its minimum, is not settled clearly enough by the header: nothing can be hidden, yet the groups do not fit. The order of entries at equal priority is likewise not stated there, so every priority in the new roots is distinct. The only production code these tests rely on is the interface as declared, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Launcher entries: the root's priority order, groups sorted by title, the
-// twins in "More", and fitting the root into a number of rows.
+// twins in "More", and fitting the root into a number of rows, once and again
+// as the height changes, with what rows, keyboard and twins give afterwards.
 #include "objwin/launcher_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +34,28 @@
 void addPlain(LauncherEntries& launcher, char const* title, unsigned int priority) {
     Reference<IMenuEntry> entry(createLauncherEntry(title, nullptr, nullptr));
     launcher.addEntry(entry, priority);
+}
+
+// Fills the root in the given order, at priorities 1, 2, 3 and so on. A title that starts with
+// G becomes a group with one entry in it, any other title a plain entry.
+void fillRoot(LauncherEntries& launcher, std::initializer_list<char const*> names) {
+    unsigned int priority = 0;
+    for (char const* name : names) {
+        ++priority;
+        if (name[0] != 'G') {
+            addPlain(launcher, name, priority);
+            continue;
+        }
+        Reference<IMenuEntry> inner(createLauncherEntry("inner", nullptr, nullptr));
+        launcher.addToGroup(name, inner, priority);
+    }
+}
+
+// Fits the launcher into that many rows and compares what the root and More show then.
+void expectFit(LauncherEntries& launcher, int rows, char const* root, char const* more) {
+    launcher.fit(rows);
+    EXPECT_EQ(root, titles(launcher.root(), true)) << rows << " rows";
+    EXPECT_EQ(more, titles(launcher.more(), true)) << rows << " rows";
 }
 
 TEST(LauncherEntries, RootByPriorityGroupsByTitleMoreLast) {
@@ -82,6 +106,23 @@
     EXPECT_EQ(1, counter->calls);
     Reference<IMenuEntry> silent(createLauncherEntry("quiet", nullptr, nullptr));
     silent->activate();
+}
+
+// An entry that does not fit is reached from More, where it does the same as in the root.
+TEST(LauncherEntries, EntryMovedIntoMoreStillFiresItsListener) {
+    LauncherEntries launcher;
+    fillRoot(launcher, {"a", "b"});
+    Reference<Counter> counter(new Counter);
+    Reference<IMenuEntry> last(createLauncherEntry("last", nullptr, counter));
+    launcher.addEntry(last, 3);
+    expectFit(launcher, 2, "a More ", "b last ");
+    // More hides its twin of a, so "last", at index 2, stands on row 1.
+    ASSERT_EQ(2, launcher.more()->entryAtRow(1));
+    launcher.more()->getEntry(2)->activate();
+    EXPECT_EQ(1, counter->calls);
+    expectFit(launcher, 3, "a b last ", "");
+    launcher.root()->getEntry(2)->activate();
+    EXPECT_EQ(2, counter->calls);
 }
 
 // Root order by priority is p1(1) p2(2) G(3) p3(4) p4(5). With 4 rows, G and More need two rows,
@@ -102,18 +143,43 @@
     };
     for (Case const& c : cases) {
         LauncherEntries launcher;
-        addPlain(launcher, "p1", 1);
-        addPlain(launcher, "p2", 2);
-        addPlain(launcher, "p3", 4);
-        addPlain(launcher, "p4", 5);
-        Reference<IMenuEntry> g(createLauncherEntry("g", nullptr, nullptr));
-        launcher.addToGroup("G", g, 3);
-        launcher.fit(c.rows);
-        EXPECT_EQ(c.root, titles(launcher.root(), true)) << c.rows << " rows";
-        EXPECT_EQ(c.more, titles(launcher.more(), true)) << c.rows << " rows";
+        fillRoot(launcher, {"p1", "p2", "G", "p3", "p4"});
+        expectFit(launcher, c.rows, c.root, c.more);
         // Two rows, G and More, are the floor, whatever was asked of fit.
         EXPECT_EQ(2u, launcher.minimumRows());
     }
+}
+
+// Fitted again, a launcher shows what a fresh one would at the new height: entries come back
+// from More when there is room, and leave again when there is not.
+TEST(LauncherEntries, FittingAgainForgetsTheFormerHeight) {
+    LauncherEntries launcher;
+    fillRoot(launcher, {"p1", "p2", "G", "p3", "p4"});
+    expectFit(launcher, 2, "G More ", "p1 p2 p3 p4 ");
+    expectFit(launcher, 4, "p1 p2 G More ", "p3 p4 ");
+    expectFit(launcher, 10, "p1 p2 G p3 p4 ", "");
+    expectFit(launcher, 3, "p1 G More ", "p2 p3 p4 ");
+    expectFit(launcher, 5, "p1 p2 G p3 p4 ", "");
+}
+
+// The rows that are always kept follow the number of groups: More alone without any, and one
+// more for each group, wherever it stands among the plain entries.
+TEST(LauncherEntries, MinimumRowsAreTheGroupsAndMore) {
+    LauncherEntries plain;
+    fillRoot(plain, {"a", "b", "c"});
+    EXPECT_EQ(1u, plain.minimumRows());
+    expectFit(plain, 3, "a b c ", "");
+    expectFit(plain, 2, "a More ", "b c ");
+    expectFit(plain, 1, "More ", "a b c ");
+
+    LauncherEntries grouped;
+    fillRoot(grouped, {"G1", "p1", "G2", "p2", "p3"});
+    EXPECT_EQ(3u, grouped.minimumRows());
+    expectFit(grouped, 5, "G1 p1 G2 p2 p3 ", "");
+    expectFit(grouped, 4, "G1 p1 G2 More ", "p2 p3 ");
+    expectFit(grouped, 3, "G1 G2 More ", "p1 p2 p3 ");
+    expectFit(grouped, 1, "G1 G2 More ", "p1 p2 p3 ");
+    EXPECT_EQ(3u, grouped.minimumRows());
 }
 
 TEST(LauncherEntries, RowsCountOnlyVisibleEntries) {
@@ -166,4 +232,34 @@
     EXPECT_EQ(-1, nextVisibleEntry(nullptr, -1, true));
 }
 
+// After a fit, rows and keyboard agree on what is shown, in the root and in More.
+TEST(LauncherEntries, RowsAndKeyboardFollowTheFit) {
+    LauncherEntries launcher;
+    fillRoot(launcher, {"p1", "p2", "G", "p3", "p4"});
+    IMenuEntry* root = launcher.root();
+    IMenuEntry* more = launcher.more();
+    launcher.fit(3);
+    // The root shows p1, G and More, which stand at these indices.
+    int const shown[] = {0, 2, 5};
+    for (unsigned int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shown[row], root->entryAtRow(row));
+        EXPECT_EQ(row, root->rowOfEntry(static_cast<unsigned int>(shown[row])));
+        EXPECT_EQ(shown[(row + 1) % 3], nextVisibleEntry(root, shown[row], true));
+        EXPECT_EQ(shown[(row + 2) % 3], nextVisibleEntry(root, shown[row], false));
+    }
+    EXPECT_EQ(-1, root->entryAtRow(3));
+    // More hides its twin of p1, at index 0, and shows the three others.
+    EXPECT_EQ(1, more->entryAtRow(0));
+    EXPECT_EQ(1, nextVisibleEntry(more, -1, true));
+    EXPECT_EQ(3, nextVisibleEntry(more, -1, false));
+
+    // With room for all five, neither rows nor keyboard stop at More.
+    launcher.fit(5);
+    EXPECT_EQ(4, root->entryAtRow(4));
+    EXPECT_EQ(-1, root->entryAtRow(5));
+    EXPECT_EQ(0, nextVisibleEntry(root, 4, true));
+    EXPECT_EQ(-1, more->entryAtRow(0));
+    EXPECT_EQ(-1, nextVisibleEntry(more, -1, true));
+}
+
 } // namespace
